When undo, redo or an overwritten record changes several objects at once, the objects panel stops redrawing at the first failure. If the item's picture cannot be read, for example, the changed enemies keep the pictures of the previous screen, although the document already holds their new ids. The window then shows a screen that does not exist.

Redraw the markers, the item and each changed enemy even when one of the others fails. The user must still hear of the problem: the first failure should reach the caller as it does today, after the rest has been redrawn.

ShowScreenChanges redraws the panel in a fixed order: first the markers through grid_.ShowMarkers, then the item if its id or name differs, then each enemy whose id differs. These are plain calls in sequence, so an exception from one of them leaves the function at once and the later calls do not happen. ShowItem and ShowRowPictures read pictures, and a missing picture file probably surfaces as an exception from them. I still have to confirm that in ItemSlot and EnemySlots, but the function is exposed to any exception, whatever its origin.

The consequence is worse than one missing picture, because the function compares the document with the screen shown before and skips whatever matches. That comparison assumes the window really shows the earlier screen. After a failure part-way, the enemies that were not reached still show older pictures, while the document already has the new ids. If the next undo step leaves those enemy ids alone, the comparison finds no difference and the wrong pictures stay.

Take an undone import, which the editor treats as one step. Suppose the shown screen has item id 5 and enemy ids 7, 7, 7, 7, and the document now has item id 3 and enemy ids 1, 7, 2, 7. If ShowItem throws for item 3, the present code never enters the loop, so enemies 0 and 2 keep the pictures for id 7. With the new code, ShowRowPictures runs for enemies 0 and 2, and the item's exception leaves the function afterwards. Enemies 1 and 3 are skipped in both cases because their ids match.

I want each redraw to run in its own try block, with the first exception kept and rethrown at the end. Writing three try blocks by hand would repeat the same catch clause around the markers, the item and the enemy row. A small local class, FirstFailure, holds a std::exception_ptr and offers Run for one step and PassOn for the end. It fits in the anonymous namespace beside EnemyMarkers, so the panel's class declaration stays as it is. The only new include is the standard header exception.

Swallowing the exception would be simpler, but then the user would see an old picture with no explanation. Collecting all messages into one would need a new exception and would lose the type that handlers further up may rely on. Rethrowing the first one keeps both type and content. Because the order of the steps does not change, it is also the same failure that leaves the function today. If enemies 1 and 3 both fail, the present code throws for enemy 1 and never tries enemy 2 or 3. The new code tries them all and still throws the failure of enemy 1.

PassOn has to be an explicit call at the end of the function and not the work of a destructor, since a throwing destructor needs special care and would hide the control flow. When nothing has failed, the pointer is empty and PassOn returns without doing anything, so a successful redraw makes the same calls in the same order as before. The catch clause takes any exception, which is acceptable here because nothing is dropped except failures after the first.

I leave the screen loader's steps alone. A load draws its own pictures in an order that decides where a missing picture stops it, so continuing past a failure there would change what a load means. The new behaviour belongs only to the redraw after a change that nothing else has drawn. The object that failed is not repaired by this: it shows whatever its own redraw left behind, and the error tells the user why.

A test should change the item and at least two enemies in one step, make the item's picture unreadable, and undo. It should check that both enemies show their new pictures and that the error still arrives. A second case should make the pictures of two enemies unreadable, and check that the error names the first one and that a changed enemy after it is redrawn. The existing cases without failures should cover the unchanged path.

@@ -3,13 +3,16 @@
  * window's and the loader's calls to the part that owns each field. Enemy n (0..3) uses grid slot
  * n + 1, and slot 0 is the item. The panel observes the editor from construction to destruction.
  * It redraws only after undo, redo or an overwritten record, using the screen that was shown
- * before the change to skip pictures that still match.
+ * before the change to skip pictures that still match. A part that fails to redraw does not keep
+ * the parts after it from their turn; the first failure is passed on at the end.
  */
 #include "objects/ObjectsPanel.h"
 
 #include "document/ScreenEditor.h"
 #include "rom/ScreenRecord.h"
 #include "ui/PanelContext.h"
+
+#include <exception>
 
 namespace {
 
@@ -21,6 +24,31 @@
     }
     return markers;
 }
+
+// Runs steps that do not depend on each other, so that one that throws does not stop the next.
+// The first exception is kept for the caller; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception again; does nothing when every step succeeded.
+    void PassOn() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -100,17 +128,21 @@
 
 void ObjectsPanel::ShowScreenChanges(const ScreenDocument& shown) {
     const ScreenDocument& document = editor_.document();
+    // The next change skips what matches this document, so a part left out here because another
+    // one failed would keep its old picture.
+    FirstFailure failure;
     // Markers are always redrawn from the view. Pictures are read again only where the id, or the
     // item's name, differs from the screen shown before.
-    grid_.ShowMarkers();
+    failure.Run([this] { grid_.ShowMarkers(); });
     if (document.itemId() != shown.itemId() || document.view().itemName != shown.view().itemName) {
-        item_.ShowItem();
+        failure.Run([this] { item_.ShowItem(); });
     }
     for (int enemy = 0; enemy < EnemySlots::kEnemyCount; ++enemy) {
         if (document.enemyId(enemy) != shown.enemyId(enemy)) {
-            enemies_.ShowRowPictures(enemy);
+            failure.Run([this, enemy] { enemies_.ShowRowPictures(enemy); });
         }
     }
+    failure.PassOn();
 }
 
 void ObjectsPanel::documentChanged(const DocumentChange& change) {
